The export report tests check an untitled text whose picture name is not found, but the listed cases name none where a text gets its file name by being saved. A writer who types a text, saves it next to its picture and exports should get the picture. Please cover that, including a later save into a folder without the picture, so that a stale or missing document folder is caught.

The slots declared in this test class cover a text and the pictures beside it, untitled texts, long lists, a sample exported again and the warning box. The untitled case ends by checking that the reason given for a missing picture ends with ": edmatch-nowhere.jpg", so the relative name is reported without a document folder in front of it. None of the slot names speaks of a text that starts untitled and gets its file name from a save. That transition is where a mistake would go unnoticed, for instance if the export side kept the name it had first seen.

ExportCommands gets the document's place through a callback set with setDocumentFile, and its header says that relative picture names are found beside that file. The callback is probably installed by the DocumentManager constructor, because the tests build one next to the ExportCommands object and do no wiring of their own. A value read at each export follows every save, while a value copied once would not. I therefore want one ExportCommands object to live through all the saves, because fresh objects for each step would hide exactly that fault.

I add one slot that keeps the same editor text throughout, a single image tag naming beside.jpg, and exports it three times. While the text is untitled, the export must finish with one kImageNotPlaced report on line 1. After saveFile puts the text at texts/notes.txt, where a copy of the picture lies, lastProblems must be empty and the PDF must hold one image. After a second saveFile to elsewhere/notes.txt, a folder with no picture, there must again be one report, and its message must contain the elsewhere folder followed by /beside.jpg. That last check tells a lookup beside the new file from one that still uses the old folder, which would find the picture and report nothing.

I call saveFile with a path instead of going through the main window's menu. Its documented result of 0 for a saved file gives a direct check, and no file dialog has to be scripted. Both target files are new in the test's temporary folder, so no overwrite question should arise. I also compare fileName with the path after the first save, so that a failure there points at the document manager and not at the picture lookup. For the untitled export I check the kind and the line but not the wording, since the neighbouring case already pins how that message ends.

Counting images with ImagesIn matters as well as the empty report list, because an export that silently dropped the picture would also report nothing. ImagesIn depends on the pdfimages tool, so the new case needs it on the test machine. Nothing in the program changes: the existing cases keep their checks, and the new slot only needs its declaration and its body.

@@ -53,6 +53,7 @@
 private slots:
     void problemsAreListedByLineAndPicturesFoundBesideTheText();
     void untitledTextsFindNoPictureBesideThemselves();
+    void aTextSavedUnderANameFindsThePicturesBesideIt();
     void longListsAreCappedAndTranslated();
     void aSampleExportedAgainFindsItsPictures();
     void warningBoxShowsTheLinesAsWritten();
@@ -122,6 +123,40 @@
     QVERIFY2(why.ends_with(": edmatch-nowhere.jpg"), why.c_str());
 }
 
+// Saving gives an untitled text its folder, and saving it elsewhere another one: the next
+// export looks for the pictures there.
+void ExportReportTest::aTextSavedUnderANameFindsThePicturesBesideIt() {
+    TestContext t;
+    TurnOffOpenAfterExport(t.settings);
+    const QString folder = t.folders.file("texts");
+    const QString elsewhere = t.folders.file("elsewhere");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QFile::copy(kPicture, folder + "/beside.jpg"));
+    QPlainTextEdit editor;
+    ExportCommands exports(t.context, &editor);
+    DocumentManager documents(t.context, &editor, exports);
+    editor.setPlainText("<img src='beside.jpg' width='40' height='40'>\n");
+    QCOMPARE(exports.saveExport("PDF", t.folders.file("untitled.pdf")), int(kExportDone));
+    QCOMPARE(exports.lastProblems().size(), size_t(1));
+    QVERIFY(exports.lastProblems()[0].kind == DiagnosticKind::kImageNotPlaced);
+    QCOMPARE(int(exports.lastProblems()[0].line), 1);
+
+    QCOMPARE(documents.saveFile(folder + "/notes.txt"), 0);
+    QCOMPARE(documents.fileName(), folder + "/notes.txt");
+    const QString saved = t.folders.file("saved.pdf");
+    QCOMPARE(exports.saveExport("PDF", saved), int(kExportDone));
+    QVERIFY(exports.lastProblems().empty());
+    QCOMPARE(ImagesIn(saved), 1);
+
+    // No picture lies beside the text's new place; the old folder no longer counts.
+    QCOMPARE(documents.saveFile(elsewhere + "/notes.txt"), 0);
+    QCOMPARE(exports.saveExport("PDF", t.folders.file("moved.pdf")), int(kExportDone));
+    QCOMPARE(exports.lastProblems().size(), size_t(1));
+    const QString why = QString::fromStdString(exports.lastProblems()[0].message);
+    QVERIFY2(why.contains(elsewhere + "/beside.jpg"), qPrintable(why));
+}
+
 void ExportReportTest::longListsAreCappedAndTranslated() {
     TestContext t;
     QCOMPARE(ExportWarningText({}, 0, t.captions), QString());
